The comparison with Python's Unicode database covers only assigned code points, so the noncharacters, which Unicode permanently leaves unassigned, fall outside it. Check that `isPrint` and `isAlphaNum` are false for every noncharacter, because a table range that runs too far there could go unnoticed.

The broad tests for `isPrint` and `isAlphaNum` both go through `matchesEveryAssignedCodePoint`, which, as its name says, compares only the code points Python's database assigns. That is right for ordinary gaps, because Python may be of an older Unicode version than the tables, and a gap there may be a real character here. The noncharacters are different: they are unassigned in every version, so the expected answer is known without Python. The header for `isPrint` rules out unassigned code points, and the one for `isAlphaNum` accepts only letters and numbers, so both must return false.

The gap matters because these code points sit right beside assigned ones. U+FFFD is a printable symbol and U+FFFE is a noncharacter, so a range ending one too late makes `isPrint(0xFFFE)` true. The comparison passes over U+FFFE and stays green, whereas a direct check fails and prints `U+fffe`. The block from U+FDD0 to U+FDEF is similar: joining the assigned characters on either side into one range wrongly accepts 32 code points.

I don't want to make the Python comparison treat every unassigned code point as false, since that would fail wherever the tables are newer than Python. A few more single examples would avoid that problem but leave most of the set open. The set has a simple definition, so one helper, `rejectsEveryNoncharacter`, can walk the code space and select the last two code points of each plane plus the U+FDD0 block. It takes the function under test as a parameter, so both suites share it, and it needs no Python process.

The selection itself has to be right, or the check could pass while testing too little. For U+1FFFF, masking with 0xFFFE gives 0xFFFE, so it is tested; for U+FFFD the mask gives 0xFFFC, so it is skipped, as is U+FDF0 just past the block. Seventeen planes with two each give 34, and the block adds 32, so I pin the count at 66. Failures need no cap, because there can be at most 66 of them per function, plus the count check.

@@ -43,6 +43,19 @@
   EXPECT_GT(checked, 250000);
 }
 
+// The noncharacters (U+FDD0 to U+FDEF and the last two code points of each plane) are unassigned
+// in every Unicode version, so the answer for them is known without Python.
+template <class Test>
+void rejectsEveryNoncharacter(Test test) {
+  int checked = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if ((c & 0xFFFE) != 0xFFFE && (c < 0xFDD0 || c > 0xFDEF)) continue;
+    ++checked;
+    EXPECT_FALSE(test(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(checked, 66);
+}
+
 TEST(IsPrint, Examples) {
   EXPECT_TRUE(platform::isPrint(U'a'));
   EXPECT_TRUE(platform::isPrint(U' '));
@@ -57,6 +70,10 @@
   EXPECT_FALSE(platform::isPrint(U'\xE000'));  // private use
   EXPECT_FALSE(platform::isPrint(U'\x10FFFF'));
   EXPECT_FALSE(platform::isPrint(static_cast<char32_t>(0x110000)));
+}
+
+TEST(IsPrint, NoNoncharacter) {
+  rejectsEveryNoncharacter([](char32_t c) { return platform::isPrint(c); });
 }
 
 TEST(IsPrint, EveryAssignedCodePointAsPythonSays) {
@@ -79,6 +96,10 @@
   EXPECT_FALSE(platform::isAlphaNum(static_cast<char32_t>(0x110000)));
 }
 
+TEST(IsAlphaNum, NoNoncharacter) {
+  rejectsEveryNoncharacter([](char32_t c) { return platform::isAlphaNum(c); });
+}
+
 TEST(IsAlphaNum, EveryAssignedCodePointAsPythonSays) {
   matchesEveryAssignedCodePoint(categories("{'Lu','Ll','Lt','Lm','Lo','Nd','Nl','No'}"),
                                 [](char32_t c) { return platform::isAlphaNum(c); });
